Calling unsubscribe() while the MQTT connection is down does not end the subscription at the broker. The topic leaves our record, but no request goes out, and since the session is kept between connections, the broker resumes the old subscription on the next connect. Messages for a topic the application has given up then keep arriving.

An unsubscribe made offline, or one whose confirmation is lost with the connection, should be sent to the broker on the next connection. Subscribing to the topic again before then should still work, with the newly given QoS.

The record in topics has only one thing to say about a topic: that it is wanted, and with which QoS. unsubscribe() removes the entry and then calls client->unsubscribe(topic) once. When the connection is up, that call sends the request. When it is down, MMQ::Client::unsubscribe() returns 0 because nothing could be sent, and unsubscribe() ignores that result. After that, nothing in the service remembers that the broker still has to be told.

This would do no harm if each connection began with an empty session, but connectToHost() calls setCleanSession(false). The broker therefore keeps the subscriptions of this client id while the client is away. onConnected() goes through topics and subscribes to what it finds there, and a missing entry makes it skip the topic. It does not cancel anything, so the subscription from the earlier connection stays in force.

Take subscribe("room/a", 1), a successful connect, a lost connection, and then unsubscribe("room/a"). At present topics is empty afterwards, the client returns 0, and the reconnect sends nothing about "room/a", so the broker goes on delivering it. With the new behaviour topics holds "room/a" with the value 0xff, onConnected() calls client->unsubscribe("room/a"), and the entry goes away once the broker confirms the request.

I keep the open removal in topics itself, as a reserved value in place of the QoS. MQTT defines only the levels 0, 1 and 2, so 0xff cannot be mistaken for one that a correct caller passes. A separate set of topics to remove would also work, but then subscribe() and unsubscribe() would have to keep two containers consistent. With a single map, a topic is either wanted or being given up, and never both. It also leaves the private class as it is declared.

Switching to a clean session would be the shorter way to be rid of old subscriptions, but I reject it. The same setting lets the broker hold undelivered QoS 1 and 2 messages over a short loss of the connection. The chat topics are subscribed with QoS 2, so giving that up would trade one fault for a worse one.

The next question is when the mark may go. Clearing it as soon as client->unsubscribe() returns a nonzero id would cover the plain offline case, but that id only says that a request was sent. If the connection breaks before the broker has handled it, the subscription survives and the mark is gone. I therefore clear the mark on the client's unsubscribed(topic) signal, and unsubscribe() sets it even when the connection is up. A lost confirmation then costs one more request on the next connect, and unsubscribing from a topic that is no longer subscribed is harmless in MQTT.

That confirmation can arrive late. Suppose unsubscribe("room/a") is sent and the application calls subscribe("room/a", 2) before the answer is in. The entry now holds 2, and a handler that removed the topic blindly would throw away the new wish, so the next connect would not subscribe to it. The handler must therefore erase the entry only while it still holds unsubscribePending. The client emits its signals from the event loop, so this erase cannot run in the middle of the loop over topics in onConnected().

subscribe() needs a matching adjustment. Its contains() check would find the marked entry and ignore the call, so a topic given up offline could not be taken back. I treat a marked topic like one that is not recorded. After subscribe("room/a", 0), unsubscribe("room/a") and subscribe("room/a", 2), the record holds 2, as it does today. Without the unsubscribe in between, the first QoS of 0 still stays. subscribe() itself continues to send nothing at once.

Two limits remain. Messages that the broker queued for the topic during the outage may still be delivered right after the connect, before it handles the unsubscribe request. The mark also belongs to the record and not to a client id, so if the id changes before the next connect, the request goes out under the new id, and the session of the old id is not reached. That is no worse than today. A topic that is recorded and dropped before the first connect now also causes one request, which is useful if an earlier run with the same client id left a subscription behind.

A test should subscribe, connect, disconnect, unsubscribe and connect again, and then expect the broker to log an unsubscribe for the topic and no new subscribe. A second case should call subscribe() with another QoS before reconnecting and expect only a subscribe with that QoS. A third should unsubscribe while connected, subscribe again at once, wait for the client's unsubscribed() signal, and check that the next connect subscribes to the topic. It is also worth checking that a confirmed removal is not sent again on a later connect.

@@ -1,7 +1,8 @@
 /*
  * Connects the application to an MQTT broker and hands incoming JSON messages to attached
- * listeners. subscribe() records topics, and each successful connect sends the whole record to the
- * broker. A received message is checked for size, parsed, and delivered to the listeners that
+ * listeners. subscribe() records topics, unsubscribe() marks them for removal until the broker has
+ * confirmed it, and each successful connect sends the whole record to the broker.
+ * A received message is checked for size, parsed, and delivered to the listeners that
  * named its "path", found through an index that is rebuilt after an attach or detach. Listeners
  * are kept twice, in a vector for the order of delivery and in a hash for quick lookup, and
  * attach() and detach() must change both together.
@@ -28,6 +29,9 @@
 
 constexpr quint16 defaultPort = 1883;
 constexpr int refusedCode = 65539;
+// Stands in the topic record in place of a QoS (0, 1 or 2): the topic is no longer wanted, but the
+// broker has not yet confirmed that it dropped the subscription.
+constexpr quint8 unsubscribePending = 0xff;
 // Anyone in a room may publish, and each message is parsed whole:
 // nothing the system sends comes near this, so a larger payload is dropped
 // unread.
@@ -60,9 +64,14 @@
 {
     qDebug("Mqtt connected.");
     // The record is sent again on each connect, so topics do not depend on the broker having
-    // remembered them.
-    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-        client->subscribe(it.key(), it.value());
+    // remembered them. Nor do they depend on its having forgotten them: a removal that it has not
+    // confirmed is asked for again.
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        if (it.value() == unsubscribePending)
+            client->unsubscribe(it.key());
+        else
+            client->subscribe(it.key(), it.value());
+    }
     // Callbacks may attach or detach listeners, which changes the member vector; the loop walks a
     // copy and asks the hash whether an entry still counts before it touches the listener.
     const QVector<ConnectionListener> listeners = connectionListeners;
@@ -191,6 +200,13 @@
     connect(client, &MMQ::Client::received, this,
             [d](const MMQ::Message &message) { d->onReceived(message); });
     connect(client, &MMQ::Client::error, this, [d](MMQ::ClientError code) { d->onError(code); });
+    // Only the broker's answer completes a removal, as a request may be lost with the connection.
+    // The topic may have been subscribed again meanwhile; that newer entry has to stay.
+    connect(client, &MMQ::Client::unsubscribed, this, [d](const QString &topic) {
+        const auto it = d->topics.find(topic);
+        if (it != d->topics.end() && it.value() == unsubscribePending)
+            d->topics.erase(it);
+    });
 }
 
 HxMqttService::~HxMqttService() = default;
@@ -278,16 +294,19 @@
 {
     Q_D(HxMqttService);
     // The first QoS given for a topic stays: subscribing to "a" with 0 and then with 2 leaves 0.
-    // onConnected() sends the record to the broker.
-    if (!d->topics.contains(topic))
+    // A topic that waits for its removal counts as not recorded, so it can be taken back with a
+    // new QoS. onConnected() sends the record to the broker.
+    if (d->topics.value(topic, unsubscribePending) == unsubscribePending)
         d->topics.insert(topic, qos);
 }
 
 void HxMqttService::unsubscribe(const QString &topic)
 {
     Q_D(HxMqttService);
-    // Taken off the record too, or the next connect would subscribe to it again.
-    d->topics.remove(topic);
+    // Marked rather than taken off the record: without a connection the request below is not sent,
+    // and the broker would resume the subscription with the kept session. onConnected() repeats the
+    // request until the broker confirms it.
+    d->topics.insert(topic, unsubscribePending);
     d->client->unsubscribe(topic);
 }
 
@@ -324,7 +343,8 @@
     client->setAutoReconnect(true);
     // A session that is not clean lets the broker keep subscriptions and undelivered QoS 1 and 2
     // messages for this client id between connections. The flag travels in the connect packet, so
-    // it must be set before connectToHost().
+    // it must be set before connectToHost(). A kept subscription ends only when an unsubscribe
+    // request reaches the broker, which is why unsubscribe() leaves a mark in the record.
     client->setCleanSession(false);
     client->setWillRetain(false);
     client->setKeepAlive(30);
